When a contact from another address book has a street of more than two lines, the book entry's building field keeps raw line breaks. If the street begins with a line break, the street field is left empty and the street itself goes into the building. Please import such streets properly: the first line with text as the street, the later ones in a single-line building part, with no stray space from a trailing break.

entryFromContact handles exactly one line break in contact.street. It takes everything before the first U'\r' or U'\n' as Field::Street, strips the break characters that follow, and uses the whole remainder as the start of the building. That suits a street of two lines. A third line stays inside the remainder together with its line break, so Field::Building ends up holding a break. The five-field list removes line breaks from its fields, so the list box would look normal, but a book's cards are set from the entry's own fields, so the break probably reaches the card and the saved book.

With the street "1-2-3\n青葉ビル\n3階", the present code gives the street "1-2-3" and the building "青葉ビル\n3階". Two neighbouring cases go wrong for the same reason. In "\n1-2-3\n青葉ビル" the first break is at position 0, so the street is empty and the building is "1-2-3\n青葉ビル". In "1-2-3\r\n" with contact.extended "青葉ビル", the remainder is empty but the separator is still put before the extended part, so the building becomes "　青葉ビル" with a leading full-width space.

I want a small helper, splitStreet, that goes through the street line by line. The first line that is not blank becomes the street, and each later one is appended to the building after a full-width space, which is the separator this code already uses before contact.extended. Replacing the break characters in the remainder would be shorter, but it would turn CR LF into two spaces and leave the leading and trailing breaks wrong. Treating every line the same way covers all of these: the empty line between CR and LF is skipped like any other blank line. The three examples then give "1-2-3" with "青葉ビル　3階", "1-2-3" with "青葉ビル", and "1-2-3" with "青葉ビル".

A street without any line break must come through exactly as it does now, even if it holds only blanks, so the helper returns it untouched before it looks at lines. I do not trim the lines that are kept either, because the present code does not trim them. The street is returned as a view into contact.street, which is safe because the contact outlives the call, while the building has to be a string of its own because it is assembled. contact.extended is still appended only when it is not blank, and it stands alone when the street gives no building lines. Its own text is copied as given, since this change concerns the street.

A test should pin the three-line street with LF and with CR LF, a blank line in the middle, a leading break, and a trailing break with an extended part. It should also check that a two-line street with an extended part still gives the second line, a full-width space and the extended part, and that a one-line street leaves the building equal to contact.extended. No signature changes, so callers of importIntoBook need nothing new.

@@ -48,6 +48,34 @@
       entry[jointHonorific(j)] = "様";
     }
   }
+}
+
+// A contact's street as the entry holds it: the street line and what belongs to the building.
+struct StreetLines {
+  std::u32string_view street;  // into the text that was split
+  std::u32string building;
+};
+
+// Splits a street at its line breaks: the first line that is not blank is the street, the later
+// ones are the building, with a full-width space between them. Blank lines, such as the one
+// between CR and LF, are skipped; a street without a line break is kept as it is.
+StreetLines splitStreet(std::u32string_view street) {
+  constexpr std::u32string_view kBreaks = U"\r\n";
+  if (street.find_first_of(kBreaks) == std::u32string_view::npos) return {street, {}};
+  StreetLines lines;
+  while (!street.empty()) {
+    const std::size_t end = std::min(street.find_first_of(kBreaks), street.size());
+    const std::u32string_view line = street.substr(0, end);
+    street.remove_prefix(std::min(end + 1, street.size()));
+    if (text::isBlank(line)) continue;
+    if (lines.street.empty()) {
+      lines.street = line;
+      continue;
+    }
+    if (!lines.building.empty()) lines.building += U'　';
+    lines.building += line;
+  }
+  return lines;
 }
 
 // Collects the entries of an import, one a contact.
@@ -160,14 +188,12 @@
   set(Field::Postcode, addressbook::normalisedPostcode(contact.postcode));
   set(Field::Prefecture, contact.region);
   set(Field::City, contact.locality);
-  // A line break in the street starts the building part.
-  const std::size_t lineEnd = contact.street.find_first_of(U"\r\n");
-  set(Field::Street, std::u32string_view(contact.street).substr(0, lineEnd));
+  // The lines after the street's first go before the building the contact names itself.
+  const StreetLines lines = splitStreet(contact.street);
+  set(Field::Street, lines.street);
   std::u32string building = contact.extended;
-  if (lineEnd != std::u32string::npos) {
-    std::u32string_view rest = std::u32string_view(contact.street).substr(lineEnd);
-    while (!rest.empty() && (rest.front() == U'\r' || rest.front() == U'\n')) rest.remove_prefix(1);
-    building = std::u32string(rest) + (text::isBlank(building) ? U"" : U"　" + building);
+  if (!lines.building.empty()) {
+    building = lines.building + (text::isBlank(building) ? U"" : U"　" + building);
   }
   set(Field::Building, building);
   set(Field::Groups, contact.groups);
